When a serial line goes away while SendAndWait or SendAndWaitFor is waiting for its answer, the call sits out the rest of the 5 s, although the command went out on a connection that no longer exists. An unplugged converter therefore stalls the calling code for nothing. Both calls should return their empty result as soon as they notice the loss, even if the line is already open again by then. A suitable reply that was queued before the loss should still be returned. The debug log should say that the wait ended because the line was lost.

Both send-and-wait calls already know that a dead line cannot answer, but they ask the question only once. Right after SendCommand they test `!port.isOpen() && lineDown(port)` and return an empty string if that holds. From then on the loop looks only at the reply queue and at the elapsed time. If the device disappears after that test, nothing in the loop notices it.

The loss itself is handled while the loop runs. `clock_.waitForEvents` lets pending events run, so `onLost` can be called in the middle of a wait, and it sets `port.down` and `port.lastLoss`. The loop then wakes up, finds no reply, computes what is left of kReplyWait and goes back to waiting. The information is there, but the loop does not read it.

Take a command sent at monotonic time 10000 ms and a line lost at 10200 ms. Under the present lines the pass after the loss computes an elapsed time of 200 ms, which is not above 5000 ms, so it asks for up to 4801 ms more. The call returns its empty string only once more than 5000 ms have passed, unless a usable reply turns up first. Under the new lines the pass that follows the loss at 10200 ms finds no reply, sees that the line was lost and returns the empty string there.

This matters because the callers run on the result. The service panel calls SendAndWait for a switch command, and the application calls SendAndWaitFor with a predicate that checks the answer. Both already have to cope with an empty string, since a timeout gives one today. I can therefore report a loss with the same empty result, and only the moment of the return changes.

The obvious test would be to repeat `!port.isOpen() && lineDown(port)` inside the loop, but it describes only the present moment. The events that run inside `waitForEvents` may include a handler that takes long itself, for example another send-and-wait call, and `reconnectStep` can reopen the port meanwhile. When the outer wait resumes, the port looks healthy, yet its command belonged to the old connection. I need to know whether a loss has happened since the send, whatever the state is now.

Asking `wasDownSince` with the start time of the wait looks tempting, but it is too coarse at the edge. A command sent in the same millisecond in which the port came back would probably count as sent during an outage, because the function is also meant to cover a port that was down at that very moment. With a manual clock that coincidence is easy to produce: a handler of `portBack` that identifies the instrument at once would see its wait end immediately. I prefer a check that has no such boundary.

So each call remembers the port's `lastLoss` and treats the line as lost when the value differs later. Suppose the port was lost at 3000 ms, is reopened at 10000 ms and gets a command at 10000 ms. The remembered value is 3000 ms and it stays 3000 ms, so the wait runs normally. If the port is lost again at 10200 ms, the value changes and the wait ends. A first loss works too, because an empty optional differs from one that holds a time.

I take the remembered value before SendCommand and not after it. A failed write opens a message box, and a modal box probably lets events run, so the line could be lost and reopened before SendCommand returns. With the value taken beforehand such a loss still counts. With the value taken afterwards the call would wait the full time for an answer to a command that never got through.

The order inside the loop is important. Replies are looked at first and the loss second, so an answer that reached the queue before the device vanished is still delivered. SendAndWait keeps its rule that the first reply from either port ends the wait. SendAndWaitFor still goes through every line that is waiting, skips and notes the ones it does not want, and gives up only when the queue has nothing more to offer.

The two loops have the same skeleton: try to get a reply, check the time, wait for events. Putting the loss check into both would leave two copies that have to keep the same order. I move the skeleton into one file-local function, `waitForReply`, which takes the clock, the limit and two callables, one that fetches a usable reply and one that tells whether the line was lost. It needs no access to the private Port type, so the class declaration stays as it is. The comparison with kReplyWait and the extra millisecond carry over unchanged.

A caller cannot tell a loss from a timeout by the empty string, so the debug log should tell them apart. After an empty result with a changed `lastLoss`, the call writes a "!" entry such as "/dev/ttyUSB0: line lost while waiting for the answer to <SN". The carriage return is stripped from the command, as the existing note about skipped lines already does, and both notes now share one small helper for that. I do not add a message for the operator, because `onLost` already puts the loss into the view's log and status text.

Some cases deliberately stay as they are. A port that is already down at the send returns at once through the existing test. Losing the other port does not end the wait, because only the port that was asked is compared. For a SerialLine that matches neither port, `portOf` gives a null pointer, the loss check is then false, and the wait ends by time as before.

Three comments need attention along with the code. The description at the top says that a wait ends with a reply or when the time runs out, which is no longer complete. The comment in `onLost` names the uses of the timestamp and has to mention the new one. In `reconnectStep` I note that `lastLoss` is left alone on purpose, because clearing it there would look like harmless tidying and would itself count as a change of the value for a wait under way.

A test should lose the line 200 ms into a SendAndWait on a manual clock and expect an empty result well before 5000 ms have passed, then do the same for SendAndWaitFor. Another should queue an acceptable reply just before the loss and expect that reply. A third should send in the same millisecond in which the port comes back and expect the normal answer, which pins down the choice of `lastLoss`. The last one should lose the port and have it reopened within a single `waitForEvents` call, and expect the wait to end all the same.

@@ -2,9 +2,9 @@
  * Connects two serial lines to the program through line assemblers and queues. Data lines go to
  * one queue per port, and replies go to a shared reply queue, while a parallel deque records which
  * port sent each reply. The send-and-wait calls read that queue and pump events on the clock until
- * a reply comes or the wait runs out. When a line is lost its port is marked down; commands to it
- * are dropped until reconnectStep reopens it. Queues exist only between createQueues and
- * releaseQueues, and lines that arrive outside that span are discarded.
+ * a reply comes, the line they asked on is lost, or the wait runs out. When a line is lost its port
+ * is marked down; commands to it are dropped until reconnectStep reopens it. Queues exist only
+ * between createQueues and releaseQueues, and lines that arrive outside that span are discarded.
  */
 #include "link/Link.h"
 
@@ -17,6 +17,41 @@
 Q_LOGGING_CATEGORY(lcLink, "korvat.link")
 
 namespace korvat {
+
+namespace {
+
+// A command as the notes quote it, without the CR or LF that ends it on the line.
+QString withoutLineEnds(QString command) {
+    return command.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+QString lostWhileWaitingText(const QString& device, const QString& command) {
+    return QStringLiteral("%1: line lost while waiting for the answer to %2")
+        .arg(device, withoutLineEnds(command));
+}
+
+// The wait shared by the send-and-wait calls. `take` returns the reply that ends the wait, or ""
+// while there is none; `lost` tells whether the line asked on was lost since the send. Replies are
+// looked at first, so one that was queued before the loss still counts.
+QString waitForReply(Clock& clock, Millis atMost, const std::function<QString()>& take,
+                     const std::function<bool()>& lost) {
+    const Millis start = clock.monotonicNow();
+    for (;;) {
+        const QString reply = take();
+        if (!reply.isEmpty())
+            return reply;
+        if (lost())
+            return {};
+        const Millis elapsed = clock.monotonicNow() - start;
+        if (elapsed > atMost)
+            return {};
+        // The extra millisecond makes the elapsed time exceed the limit after a full wait, so the
+        // next pass ends the loop instead of waiting for zero time.
+        clock.waitForEvents(atMost - elapsed + Millis(1));
+    }
+}
+
+} // namespace
 
 Link::Link(SerialLine& com1, SerialLine& com2, Clock& clock, Dialogs& dialogs, LinkView& view,
            QObject* parent)
@@ -163,6 +198,8 @@
         p->lastAttempt = now;
         if (!p->line.deviceExists() || !p->line.open(LineSettings{}))
             continue;
+        // lastLoss is left alone: a send-and-wait call that began before the loss recognises by it
+        // that its command belonged to the old connection.
         p->down = false;
         p->lastBack = now;
         // Any partial line from before the loss is forgotten, so it cannot be joined to the first
@@ -220,56 +257,53 @@
 }
 
 QString Link::SendAndWait(SerialLine& port, const QString& SendMsg) {
+    const Port* asked = portOf(port);
+    // Compared with the later value, this shows a loss even when the port is open again by then.
+    // It is taken before the send, so a loss during the send counts too.
+    const std::optional<Millis> lossBefore = asked ? asked->lastLoss : std::nullopt;
+    const auto lost = [&] { return asked && asked->lastLoss != lossBefore; };
     SendCommand(port, SendMsg);
     if (!port.isOpen() && lineDown(port))
         return {}; // no reply can come
-    const Millis start = clock_.monotonicNow();
-    QString result;
-    for (;;) {
-        // The first reply from either port ends the wait, and an empty result means the time ran
-        // out.
-        result = ReadReply(true);
-        if (!result.isEmpty())
-            break;
-        const Millis elapsed = clock_.monotonicNow() - start;
-        if (elapsed > kReplyWait)
-            break;
-        // The extra millisecond makes the elapsed time exceed kReplyWait after a full wait, so the
-        // next pass ends the loop instead of waiting for zero time.
-        clock_.waitForEvents(kReplyWait - elapsed + Millis(1));
-    }
-    return result;
+    // The first reply from either port ends the wait, and an empty result means the time ran out
+    // or the line was lost.
+    QString reply = waitForReply(clock_, kReplyWait, [this] { return ReadReply(true); }, lost);
+    if (reply.isEmpty() && lost())
+        debug(port.deviceName(), QStringLiteral("!"), lostWhileWaitingText(port.deviceName(), SendMsg));
+    return reply;
 }
 
 QString Link::SendAndWaitFor(SerialLine& port, const QString& SendMsg,
                              const std::function<bool(const QString&)>& accepted) {
     const Port* asked = portOf(port);
+    // Taken before the send, as in SendAndWait.
+    const std::optional<Millis> lossBefore = asked ? asked->lastLoss : std::nullopt;
+    const auto lost = [&] { return asked && asked->lastLoss != lossBefore; };
     SendCommand(port, SendMsg);
     if (!port.isOpen() && lineDown(port))
         return {};
-    const Millis start = clock_.monotonicNow();
-    for (;;) {
-        const QString line = ReadReply(true);
-        if (!line.isEmpty()) {
+    // Goes through the waiting lines up to the first accepted one; "" when none is left.
+    const auto takeAccepted = [&]() -> QString {
+        for (;;) {
+            QString line = ReadReply(true);
+            if (line.isEmpty())
+                return {};
             // A reply from the other port, or one the predicate rejects, is consumed and logged
             // here. It is not put back for any other reader. With no matching port, nothing is
             // accepted.
             if (asked && lastReplyPort_ == asked->number && accepted(line))
                 return line;
-            const QString command = QString(SendMsg).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
             const QString text = QStringLiteral("%1: \"%2\" is no answer to %3, skipped")
-                                     .arg(lastReplyDevice_, line, command);
+                                     .arg(lastReplyDevice_, line, withoutLineEnds(SendMsg));
             qCInfo(lcLink).noquote() << text;
             debug(lastReplyDevice_, QStringLiteral("!"), text);
-            continue; // the next line may be waiting already
         }
-        // The start time is not reset by skipped lines, so the whole exchange still ends after
-        // kReplyWait.
-        const Millis elapsed = clock_.monotonicNow() - start;
-        if (elapsed > kReplyWait)
-            return {};
-        clock_.waitForEvents(kReplyWait - elapsed + Millis(1));
-    }
+    };
+    // Skipped lines do not restart the time, so the whole exchange still ends after kReplyWait.
+    QString reply = waitForReply(clock_, kReplyWait, takeAccepted, lost);
+    if (reply.isEmpty() && lost())
+        debug(port.deviceName(), QStringLiteral("!"), lostWhileWaitingText(port.deviceName(), SendMsg));
+    return reply;
 }
 
 void Link::discardInput(SerialLine& line) {
@@ -348,7 +382,9 @@
 void Link::onLost(Port& port, const QString& reason) {
     port.down = true;
     // This timestamp serves both as the loss time read by wasDownSince and as the start of
-    // reconnectStep's first interval.
+    // reconnectStep's first interval. A send-and-wait call under way also ends when it finds
+    // lastLoss changed. reconnectStep reopens a port at least one interval after its loss, so the
+    // next loss carries a later time.
     port.lastAttempt = clock_.monotonicNow();
     port.lastLoss = port.lastAttempt;
     const QString text = QStringLiteral("%1: line lost (%2); it is opened again when the device is back")
